The layout tests for stored swap records check strict parsing unevenly. The bare record is tried with a trailing byte, but the complete version-5 record and the version-6 record are only read back where they round-trip. A parser that accepted a shortened or overlong record of a later version could pass unnoticed, and these records guard money. Please hold the stored forms from version 5 to version 8 to one standard: right version, exact round trip, refusal of every shorter prefix and of a trailing byte. Cover the mixes of the later optional fields, and undefined version, role and phase bytes too.

The round-trip checks in these layout tests ask a narrow question. For the bare record, the complete record and the record with a settled exit, they parse the bytes, assert that there is a value and compare it with the original. That proves that the writer and the parser agree on a correct input. It says nothing about what the parser does with an input that is nearly correct.

Only the bare record goes further at that point: one zero byte is appended, and the parser must answer "swap record: trailing bytes". The complete record ends its test with the plain comparison, and the version-6 record does the same before its test moves on to whether version and flag agree. So the strictest check sits on the simplest form, which has no optional fields at all, while the forms with length prefixes and appended sections get less.

That is the wrong way round. Each later section is another place where a parser can forget a bounds check or return before the end of the input. The store keeps one such record per swap, and recovery works from what it reads, so a record that is cut short must never pass as a whole one.

I want one helper, `expect_strict`, that takes a name for the form, the record and the expected version. It serializes the record, checks the first byte, parses the bytes back, compares the records and then serializes the parsed record again. The second serialization matters because it compares bytes as well as values, so a form that reads correctly but would be rewritten differently also fails.

The helper then feeds the parser every proper prefix, from zero bytes up to one byte short of the full length. None of them can be valid: the fields are read in sequence, and the flags in a prefix still declare everything that the full record holds. Trying every length is better than choosing cut points by hand, because it needs no offsets and still reaches each section boundary. A record is probably a few hundred bytes long, so a full sweep stays cheap.

For the prefixes I don't pin the whole message. Some truncation messages probably name the field that ran short, and listing them per form would tie the helper to each layout. I check that the kind is `ErrorKind::Validation` and that the text starts with "swap record". Together these distinguish a refusal by the parser from one by `check`, which only runs on bytes that have parsed. For one appended byte I do compare the whole error, since the bare record already fixes that text.

The bare record shows the difference well. Its form is 112 bytes long. Under the present lines the parser sees those 112 bytes and the same bytes followed by a zero, and nothing in between. With the helper it also sees the 112 shorter inputs, of lengths 0 to 111, and must refuse each one. The existing trailing-byte check moves into the helper, so nothing is lost there, and the separate check on bit 0x40 stays in the test with a comment of its own.

The second part is the combination of fields. A record may hold a settled exit with or without a block hash, the counterparty's Setup, an accepted completion, the counterparty's completion signature and the mark that it was rebuilt. The documented rule picks the version from these: 8 if any of the last three is present, otherwise 7 for the Setup or an exit that names its block, otherwise 6 for an exit without a block, and otherwise 5. Tests written one by one tend to follow the order in which the fields were introduced, so I would rather enumerate the mixes.

There are three states for the exit and four independent fields, which gives 48 combinations. Eight of them pair the Setup with an exit that names no block, and the record's invariants forbid that pair. For those I assert that `check` returns "settled exit does not name its block" instead of skipping them silently. The other 40 go through `expect_strict` with the version that the rule predicts.

Two combinations make this concrete. An exit with its block hash and `mix` equal to 2 sets only `completion_accepted`, so the expected first byte is 8 even though the exit alone would give 7. No exit and `mix` equal to 1 sets only `their_setup_tx`, so the expected first byte is 7. In both cases every prefix and the overlong form must be refused as well. If one of these fails, the trace names the exit state and the `mix` value, which is enough to rebuild the record.

The phase needs some care. An exit is only valid on a finished record, so the mixes with one use `SwapPhase::Completed`. For the mixes without one I use `SwapPhase::Completing`, because that is where a swap sits when its completion has been sent but the spend is not yet settled. An accepted completion on an unfinished record is a state that the store has to keep faithfully, so it deserves a round trip of its own.

I considered building the expected bytes by hand for each mix, but that would repeat the serializer inside the test and fail for the same misunderstandings. The exact offsets are better pinned by the tests that look at particular positions, and those position checks stay as they are. The mixes only assert properties that hold for any layout, plus the version byte. I also write the version numbers out as literals, so that a changed constant shows up as a failure instead of moving the expectation along with it.

The last part concerns the single-byte fields in the head of the record. `ParseRefusals` works through a table of chosen inputs, and a chosen value shows only that this one value is refused. After the table I go through all 256 values of the version, role and phase bytes of the bare record and skip the defined ranges: 5 to 8, 0 to 1 and 0 to 6. A version byte of 200 must then give "swap record: unknown version", and a phase byte of 255 must give "swap record: unknown phase". I leave the defined values out of this loop, because relabelling a bare record as version 6, for instance, fails for a different reason.

All of this describes behaviour that the parser should already have, so I expect the tests to pass without any change to the store. What still has to be checked by running them is that the trailing-byte message is the same for the later versions as for version 5. The header's promise of a strict parse, and the single parser behind all versions, make that very likely. If a prefix were ever accepted, the assertion stops at the first such length and prints it next to the full size, which points straight at the section that lacks its bounds check.

@@ -7,6 +7,35 @@
 
 namespace quorvane::wallet::store::test {
 namespace {
+
+// What a stored form of any version owes its reader: the bytes start with `version`, give back the
+// record and write out again unchanged, and the parser refuses them when they stop at any earlier
+// byte or when one more byte follows them.
+void expect_strict(const std::string& form, const SwapRecord& r, uint8_t version) {
+  SCOPED_TRACE(form);
+  const auto bytes = r.to_bytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], version);
+  const auto back = SwapRecord::from_bytes(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, r);
+  EXPECT_EQ(back->to_bytes(), bytes);
+
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = SwapRecord::from_bytes(std::span(bytes).first(n));
+    ASSERT_FALSE(cut.has_value()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    // Kind and prefix together tell the parser's refusals from those of check, which runs only on
+    // bytes that parse.
+    EXPECT_EQ(cut.error().kind(), ErrorKind::Validation) << n << ": " << cut.error();
+    EXPECT_TRUE(cut.error().message().starts_with("swap record")) << n << ": " << cut.error();
+  }
+
+  auto extra = bytes;
+  extra.push_back(0);
+  const auto over = SwapRecord::from_bytes(extra);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), Error::validation("swap record: trailing bytes"));
+}
 
 // The fixed head is 112 bytes: version, 32-byte id, role at 33, phase at 34, params from 35, two
 // u32 heights at 103 and 107 (both zero here), and the flags byte at 111.
@@ -21,16 +50,9 @@
   auto params = r.params.serialize();
   EXPECT_TRUE(std::equal(params.begin(), params.end(), bytes.begin() + 35));
   EXPECT_EQ(bytes[111], 0);
-  auto back = SwapRecord::from_bytes(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, r);
-
-  // The parser is strict. One extra byte is refused, and so is bit 0x40, which version 5 does not
-  // define.
-  auto extra = bytes;
-  extra.push_back(0);
-  EXPECT_EQ(SwapRecord::from_bytes(extra).error(),
-            Error::validation("swap record: trailing bytes"));
+  expect_strict("bare", r, 5);
+
+  // Bit 0x40 is refused, because version 5 does not define it.
   auto flag40 = bytes;
   flag40[111] = 0x40;
   EXPECT_EQ(SwapRecord::from_bytes(flag40).error(),
@@ -53,9 +75,7 @@
   // at 112 + 72 = 184 with its u32 maturity, followed by its u32 length at 188.
   EXPECT_EQ(bytes[184], 844 & 0xFF);  // refund maturity
   EXPECT_EQ(bytes[188], 5);           // refund length
-  auto back = SwapRecord::from_bytes(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, r);
+  expect_strict("full", r, 5);
 }
 
 // A finished record that keeps its settled exit is stored as version 6: the version-5 form with
@@ -82,9 +102,7 @@
   EXPECT_EQ(v6[at], 0xE2);       // the escrow's txid
   EXPECT_EQ(v6[at + 36], 0x5E);  // the spender
   EXPECT_EQ(v6[at + 68], 0x0D);  // the height, little-endian
-  auto back = SwapRecord::from_bytes(v6);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, r);
+  expect_strict("settled exit", r, 6);
 
   // Version and flag must agree in both directions: version 6 without bit 6 is refused, and
   // version 5 with it reads as an unknown flag.
@@ -230,6 +248,46 @@
   // check requires exactly 64 bytes, so a 63-byte signature is refused.
   EXPECT_EQ(r.check().error(),
             Error::validation("counterparty completion signature must be 64 bytes"));
+}
+
+// The later fields in every mix, each stored at the lowest version that can carry it: 8 with an
+// accepted completion, the counterparty's completion or the rebuilt mark, 7 with the
+// counterparty's Setup or an exit that names its block, 6 with an exit that names none, else 5.
+TEST(SwapRecordLayout, EveryMixOfLaterFieldsIsStrictAtItsVersion) {
+  TempDir dir;
+  enum class Exit { None, WithoutBlock, WithBlock };
+  BlockHash block;
+  block.fill(0xB1);
+  for (Exit kept : {Exit::None, Exit::WithoutBlock, Exit::WithBlock}) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+      // Only a finished record may keep an exit, so the mixes without one stay in Completing.
+      auto r = full_record(0x26, dir.path(),
+                           kept == Exit::None ? SwapPhase::Completing : SwapPhase::Completed);
+      if (kept != Exit::None) {
+        r.settled_exit = SettledExit{*r.their_escrow, {}, 900, std::nullopt};
+        r.settled_exit->spender.fill(0x5E);
+      }
+      if (kept == Exit::WithBlock) r.settled_exit->block_hash = block;
+      if (mix & 1) r.their_setup_tx = std::vector<uint8_t>{0x03, 0x00, 0x00};
+      if (mix & 2) r.completion_accepted = true;
+      if (mix & 4) r.their_completion = std::vector<uint8_t>(64, 0xC4);
+      if (mix & 8) r.rebuilt = true;
+      const std::string form =
+          "exit " + std::to_string(static_cast<int>(kept)) + ", mix " + std::to_string(mix);
+
+      // Beside the counterparty's Setup an exit must name its block, whatever else is there.
+      if (r.their_setup_tx && kept == Exit::WithoutBlock) {
+        const auto st = r.check();
+        ASSERT_FALSE(st.has_value()) << form;
+        EXPECT_EQ(st.error(), Error::validation("settled exit does not name its block")) << form;
+        continue;
+      }
+      const bool needs8 = r.completion_accepted || r.their_completion || r.rebuilt;
+      const bool needs7 = r.their_setup_tx || kept == Exit::WithBlock;
+      const uint8_t version = needs8 ? 8 : needs7 ? 7 : kept == Exit::WithoutBlock ? 6 : 5;
+      expect_strict(form, r, version);
+    }
+  }
 }
 
 TEST(SwapRecordLayout, ParseRefusals) {
@@ -312,6 +370,26 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), Error::validation(c.message)) << c.name;
   }
+  // The version, role and phase bytes refuse every value outside their defined range.
+  struct HeadByte {
+    size_t at;
+    int first;
+    int last;
+    const char* message;
+  };
+  const std::vector<HeadByte> head = {
+      {0, 5, 8, "swap record: unknown version"},
+      {33, 0, 1, "swap record: unknown role"},
+      {34, 0, 6, "swap record: unknown phase"},
+  };
+  for (const auto& h : head) {
+    for (int v = 0; v <= 0xFF; ++v) {
+      if (v >= h.first && v <= h.last) continue;
+      auto r = SwapRecord::from_bytes(with(bare, h.at, static_cast<uint8_t>(v)));
+      ASSERT_FALSE(r.has_value()) << "byte " << h.at << " = " << v;
+      EXPECT_EQ(r.error(), Error::validation(h.message)) << "byte " << h.at << " = " << v;
+    }
+  }
   // The parser runs the record check last.
   auto bad_params = bare;
   // Margin is the 2-byte field at params offset 44. Parsing succeeds, and the error returned is
